The demo announcement can come back sooner than the user asked. If an account dismisses it for good and a snooze for the same account arrives afterwards, perhaps from a second window, the snooze replaces the dismissal and the announcement returns when it ends. A shorter snooze cuts a longer one short in the same way. A very large `snoozeDays` can also bring the announcement back at once. A later request should never shorten the hiding already in force, and a snooze too long to represent should count as a dismissal for good. Ordinary snoozes and the answer sent should stay as they are.

The dismiss branch of `popupAction` turns `snoozeDays` into an epoch time in milliseconds and stores it in `hiddenUntilMs` under the user's id. A positive number of days gives the current time plus `days * 86'400'000`, while zero or a negative number gives the largest `qint64`. `pending` answers with a null popup as long as the current time is below the stored value. The stored number therefore decides everything, and it can end up too small in two ways.

The first way is the plain `insert`, which replaces whatever the user had before. Suppose an account dismisses the announcement for good, so the entry holds the largest `qint64`. A request with `snoozeDays` 2 then arrives from another window where the pop-up was still open. The entry becomes now plus 172,800,000 ms, and two days later `pending` offers an announcement the user had already refused. A seven-day snooze followed by a one-day snooze loses six days in the same way.

The second way is the multiplication. With `snoozeDays` at 200,000,000,000 the product should be 17,280,000,000,000,000,000, which is above the `qint64` limit of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++. On the usual machines the product wraps to -1,166,744,073,709,551,616, and adding the current time of some 1.7 trillion milliseconds leaves it negative. The comparison in `pending` is then false, so the longest snooze of all hides nothing.

For the overflow I want the end time worked out in one small function that takes the current time and the number of days. It compares the days with the room left, `(kHiddenForGood - nowMs) / kMsPerDay`, before it multiplies. Because that test divides, it cannot overflow for a present-day clock value. Up to that limit, the sum is exact and fits. Above it, the result is the same value a dismissal uses, which is the honest reading of a snooze of over a hundred billion days. I prefer this to rejecting such a number with a 422, because the branch accepts any number of days today and a client should not start to see failures. Capping at some number of years would need an arbitrary limit that nothing here suggests.

For the overwriting I store the later of the existing time and the new one. I could instead test only for an existing dismissal and let snoozes replace each other, but that would leave the shorter snooze able to cut a longer one short. While the announcement is hidden, `pending` does not offer it, so a second request most likely comes from a pop-up that was already open, not from a user who wants it back earlier. Taking the maximum covers both cases with one rule and needs no special branch for the dismissal value.

A user with no entry needs no separate handling. `QHash::operator[]` creates a missing `qint64` as 0, and any real end time is later than that, so the first request is stored as it is computed. A snooze followed by a dismissal still ends as a dismissal, since the largest `qint64` wins. A longer snooze after a shorter one still extends the hiding. For `snoozeDays` 2 on a fresh account, the stored time is now plus 172,800,000 ms under both the present and the new lines, and the answer remains 200 with `ok` set to true.

Some smaller things follow. The dismissal value gets a name, because the calculation now uses it in more than one place, and the comment in `pending` has to say that an oversized snooze stores it too. `std::numeric_limits` is used today without `<limits>` among the includes around `<algorithm>`, so I include that header directly. I still have to check how `json::integer` treats a number outside the `qint64` range, since that conversion happens before this calculation.

A test against the running routes should post a dismissal with `snoozeDays` 200,000,000,000 and expect the next `pending` answer to carry a null popup, where the present lines would normally return the announcement. It should also pin that `snoozeDays` 2 and a body without the field both hide it. The order of a dismissal followed by a snooze is harder to pin down over HTTP, because the difference appears only once the snooze has run out and the handlers read the real clock. That case rests on the single `std::max`, which is easy to verify by reading.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVersionNumber>
 #include <algorithm>
+#include <limits>
 
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
@@ -27,6 +28,10 @@
 // forced. The build number 12 is written separately in versionCheck, so a new release means
 // changing both.
 const QString kLatestVersion = QStringLiteral("1.1.0");
+// The hidden-until time of an announcement dismissed for good: the clock does not reach it, and
+// no snooze ends later.
+constexpr qint64 kHiddenForGood = std::numeric_limits<qint64>::max();
+constexpr qint64 kMsPerDay = 86'400'000;
 
 // Lives in the memory of this process and not in DevState, so a restart forgets dismissals and
 // votes.
@@ -132,9 +137,28 @@
     if (userId.isEmpty()) return devUnauthorized();
     const qint64 hiddenUntil = promptState().hiddenUntilMs.value(userId, 0);
     // The comparison is strict: the announcement is back in the very millisecond the snooze ends.
-    // A dismissal stores the largest qint64, which the clock does not reach.
+    // A dismissal, or a snooze too long to represent, stores kHiddenForGood, which the clock does
+    // not reach.
     if (QDateTime::currentMSecsSinceEpoch() < hiddenUntil) return ScriptedResponse::json(200, {{"popup", nullptr}});
     return ScriptedResponse::json(200, {{"popup", demoPopup(userId)}});
+}
+
+// The epoch ms until which a request made at nowMs hides the announcement. snoozeDays 2 gives
+// 2 * 86,400,000 = 172,800,000 ms after nowMs. Zero or a negative number counts as a dismissal for
+// good, and so does a snooze whose end does not fit in a qint64.
+qint64 hiddenUntilFor(qint64 nowMs, qint64 snoozeDays) {
+    if (snoozeDays <= 0) return kHiddenForGood;
+    // The room left is divided instead of the days being multiplied, so the test cannot overflow.
+    if (snoozeDays > (kHiddenForGood - nowMs) / kMsPerDay) return kHiddenForGood;
+    return nowMs + snoozeDays * kMsPerDay;
+}
+
+// Keeps the later of the stored time and the new one. A pop-up still open in another window can
+// send a snooze after the user has dismissed the announcement, and that must not bring it back.
+void hideAnnouncement(const QString& userId, qint64 untilMs) {
+    // A user without an entry starts at 0, which is earlier than any new time.
+    qint64& hiddenUntil = promptState().hiddenUntilMs[userId];
+    hiddenUntil = std::max(hiddenUntil, untilMs);
 }
 
 // POST "/popups/<id>/vote" and "/popups/<id>/dismiss".
@@ -161,11 +185,8 @@
     }
     if (parts.at(2) == u"dismiss") {
         const qint64 days = json::integer(body, {"snoozeDays"}, 0);
-        // snoozeDays 2 hides it for 2 * 86,400,000 = 172,800,000 ms from now. Zero or a negative
-        // number counts as a dismissal for good. The user's vote is kept in both cases.
-        const qint64 until = days > 0 ? QDateTime::currentMSecsSinceEpoch() + days * 86'400'000
-                                      : std::numeric_limits<qint64>::max();
-        promptState().hiddenUntilMs.insert(userId, until);
+        // The user's vote is kept, whether this is a snooze or a dismissal for good.
+        hideAnnouncement(userId, hiddenUntilFor(QDateTime::currentMSecsSinceEpoch(), days));
         return ScriptedResponse::json(200, {{"ok", true}});
     }
     return ScriptedResponse::json(404, {{"message", "Not found"}});
